The report tests should also cover a recording whose frames come out of order. The plot test has an empty `$reordered` block, the JSON test sees `lag_ms` only as null, and the `CheckEnding` test has only the JSON file fail. A mistake in how reorderings, an unreadable last frame or a known lag reach the CSV, JSON or plot could go unnoticed.

Please add cases for these, for a repeat limit broken on its own, for the names of the known colour handlings, and for a check that cannot write its CSV or asks for no file. Keep the existing checks.

The plot test already says something about reordered frames, but only in the negative. It expects `$reordered using` to be absent, with the comment that gnuplot refuses an empty block. That is a useful check, but it also passes if the writer never plots reordered frames at all. The positive side is missing: a report with reorderings whose block holds rows and is drawn.

The JSON test has the same kind of gap around lag. It expects `lag_ms` to be null and `lag_note` to say why. The header of the analysis declares `lag` as a full `Spread`, used when `lag_known` is true, and a known lag is the figure a user most wants to read. Nothing in that part of the test shows what a known lag looks like once written.

I could add reorderings to the report that the existing tests share. That would change the expected strings of several tests at once, and the check on the empty `$reordered` block would lose its subject. A second known report, `ReorderedReport`, is cleaner. The old expectations stay as they are, and the two reports complement each other: the block that is empty in one is filled in the other.

The new report is small enough to follow by eye. Frame 20 comes first, then 24, then 21 and 22 late, then 25, and finally a frame that cannot be read. Only 23 never arrives, so the analysis says 1 missing, 2 reorderings and no repeats. I choose 2 reorderings so that a writer that swaps the reordering count with the missing count or the repeat count gives a visibly wrong number.

The unreadable frame goes last on purpose. The plot's `$received` block should list positions 0 to 4 and stop there, because position 5 has no number. Its CSV row has empty cells for frame, placed, drops, clock, lag and PSNR. It still has a time, a confidence of 0.125 and a rejected flag of 1. This is a different pattern from the inferred row that ends the existing CSV expectation, which has no time but has a placed number of 14.

For the CSV I compare the whole text again, because that catches a missing comma as well as a wrong value. The second reordered frame, at position 3, should read `3,100.100,` then the kind, then `,22,,0,2,1099,0.875,0,1.500,41.24`. The first frame has a lag of 0.0 and must print `0.000`. A zero lag means the least-delayed frame, so an empty cell there would be wrong.

The words for the reordered and unreadable kinds come from `KindName`, which the analysis header declares for `FrameKind`. The CSV writer probably uses the same function. Taking the words from it means the test does not rest on a spelling I would only be guessing. The cost is that a changed word in `KindName` would not fail this test. I accept that, since the subject here is the row's cells.

In the JSON test for the new report I check the counts, the single loss of frame 23, a null drift and the complete `lag_ms` object. With lags of 0.0 and four times 1.5, the count is 5, the mean 1.2, the standard deviation 0.6 and the 99th percentile 1.5. These values need at most one decimal, so rounding cannot blur the comparison. I leave `lag_note` unchecked for a known lag, because the header only says that it explains an unknown one.

The same report also lets zero and true values be tested. Preset index 0 is a real preset, while -1 is the unknown one. A `max_repeats` of 0 is a real limit, while -1 becomes null. Both must therefore come out as the number 0. The `scaled` and `matches` flags are true in this report, and `header_confirmed` is false. In the existing JSON test I also add the PSNR mean of 40.5 beside the count and the minimum.

The colour names get their own short table. `ColourHandlingName` is documented as giving "BT.601 limited", "BT.601 full", "BT.709 limited", "BT.709 full" and "RGB" for the five known handlings. I run each one through `ReportJson` as both `likely` and `implied`. I leave out the unknown handling, because the JSON may well write it as null, and I do not want to fix a form that I have not confirmed.

The limits test breaks the missing limit alone with `{4, 2}` and then both limits with `{0, 1}`. It never breaks the repeat limit alone. With 5 missing and 2 repeats, `{-1, 1}` should give exactly one message, `repeats 2, more than 1`, even though 5 frames are missing. I also add an analysis with 2 reorderings and nothing else. It must stay within `{0, 0}`, because `CheckLimits` has no limit for reorderings and they are neither losses nor repeats.

For the plot, the new report should give a `$reordered` block with `2 21` and `3 22`, and a `$reordered using` clause. The `$repeat` and `$inferred` blocks are now the empty ones, so they must be written but not plotted. The title should end in `0 repeats, 2 reordered, 1 unreadable`, and the offset in the formula should become 20, the first frame. In the existing plot test I also expect `$after using` and `$inferred using`, since only the repeat block's drawing is confirmed there today.

The ending test opens a session, opens a temporary file for the summary and calls `EndCheck`. Two more endings would repeat all of that, so I move it into `EndWithNothingRead`. The helper returns its result through a parameter, because GoogleTest's fatal assertions need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a session that does not open still stops the test. The existing test keeps its paths, its limits and its expectations.

The new endings follow the contract in the header. When the CSV's folder is missing and the JSON's folder exists, there must be one error that names the CSV, and the JSON must still be written with the same bytes that `ReportJson` gives for the finished report. When both paths are empty, no file was asked for, so the error list must be empty. In both cases the outcome remains `kNoStatusLine`, as in the existing test, where a failed JSON does not change it either. Finally, the opening comment and the one on `kAssets` have to be reworded, because they speak of one known report and one `CheckEnding` test.

@@ -1,6 +1,7 @@
-// A check's outputs for a known report: every CSV column and JSON field, names that need
-// escaping (or are no UTF-8) still giving JSON that parses, the files' "\n" line ends on every
-// system, the plot's data, the limits' verdicts, and the ending of a check that read nothing.
+// A check's outputs for two known reports, one with losses and repeats and one out of order:
+// every CSV column and JSON field, names that need escaping (or are no UTF-8) still giving JSON
+// that parses, the files' "\n" line ends on every system, the plot's data, the limits' verdicts,
+// and the endings of a check that read nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +23,7 @@
 namespace qp::check {
 namespace {
 
-// The build supplies QP_ASSETS_DIR; the CheckEnding test uses it as the install folder so that a
+// The build supplies QP_ASSETS_DIR; the CheckEnding tests use it as the install folder so that a
 // session can open.
 const std::string kAssets = QP_ASSETS_DIR;
 // Quotes, a backslash, control characters, UTF-8 and a byte that is no UTF-8.
@@ -108,11 +109,75 @@
   return report;
 }
 
+// A recording out of order: 24 arrives before 21 and 22, 23 never comes, and the last frame cannot
+// be read. It holds what KnownReport does not: reorderings, a known lag, a scaled preset whose
+// header was not confirmed, and colours handled as the source implies.
+CheckReport ReorderedReport() {
+  CheckReport report;
+  report.recording = "disordered.avi";
+  report.info = {"avi", "rawvideo", "bgr24", 320, 240, 29.97, 6, "", "", false};
+  report.converted_frames = 6;
+  report.preset_known = true;
+  report.preset_fps = 29.97;
+  // Index 0 is the first preset; only -1 stands for none.
+  report.choice = {0, false, true, "640x480 RG24", "", ""};
+  report.colour.frames = 5;
+  report.colour.likely = ColourHandling::Rgb;
+  report.colour.implied = ColourHandling::Rgb;
+  report.colour.matches = true;
+  RecordingAnalysis& a = report.analysis;
+  a.frames = 6;
+  a.read = 5;
+  a.unreadable = 1;
+  a.rejected = 1;
+  a.any_identified = true;
+  a.first_frame = 20;
+  a.last_frame = 25;
+  a.missing = 1;
+  a.losses = {{23, 23, 1}};
+  a.longest_loss = 1;
+  a.reorderings = 2;
+  a.frame_time_ms = 33.36667;
+  // The spread of the five lags below: one of 0.0 and four of 1.5.
+  a.lag_known = true;
+  a.lag = {5, 1.2, 0.0, 1.5, 0.6, 1.5};
+  a.results = {Result(0, FrameKind::Next, 20),      Result(1, FrameKind::AfterLoss, 24),
+               Result(2, FrameKind::Reordered, 21), Result(3, FrameKind::Reordered, 22),
+               Result(4, FrameKind::Next, 25),      Result(5, FrameKind::Unreadable, -1)};
+  // The least-delayed frame: its lag is known to be zero, which is not the same as unknown.
+  a.results[0].lag_ms = 0.0;
+  a.results[1].lost_before = 1;
+  a.results[4].psnr = kPsnrIdentical;
+  a.results[5].rejected = true;
+  a.results[5].confidence = 0.125;
+  a.results[5].lag_ms = kUnknown;
+  a.results[5].psnr = kUnknown;
+  // Both limits are met exactly.
+  report.limits = {1, 0};
+  report.verdict = JudgeLimits(a, report.limits);
+  return report;
+}
+
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // Binary mode keeps the bytes exactly as written, so a "\r" added by the writer would show up in
   // the comparison.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Ends a check whose session was opened but given no frame. The summary goes to a temporary file
+// rather than to the console, and is closed once EndCheck returns.
+void EndWithNothingRead(CheckReport& report, const std::string& csv_path,
+                        const std::string& json_path, CheckEnding& ending) {
+  CheckSession session;
+  SessionSettings settings;
+  settings.install_dir = kAssets;
+  std::string error;
+  ASSERT_TRUE(session.Open(settings, error)) << error;
+  std::FILE* summary = std::tmpfile();
+  ASSERT_NE(nullptr, summary);
+  ending = EndCheck(session, report, csv_path, json_path, summary);
+  std::fclose(summary);
 }
 
 TEST(CheckVerdict, LimitsHoldUpToTheirValueAndNoLimitIsNeverBroken) {
@@ -126,6 +191,14 @@
   const CheckVerdict missing = JudgeLimits(a, {4, 2});
   EXPECT_FALSE(missing.within);
   EXPECT_EQ(std::vector<std::string>{"missing frames 5, more than 4"}, missing.exceeded);
+  // Without a limit on missing frames only the repeats are told of.
+  const CheckVerdict repeats = JudgeLimits(a, {-1, 1});
+  EXPECT_FALSE(repeats.within);
+  EXPECT_EQ(std::vector<std::string>{"repeats 2, more than 1"}, repeats.exceeded);
+  // Reorderings have no limit, and count as neither missing nor repeated.
+  RecordingAnalysis reordered;
+  reordered.reorderings = 2;
+  EXPECT_TRUE(JudgeLimits(reordered, {0, 0}).within);
   const CheckVerdict both = JudgeLimits(a, {0, 1});
   EXPECT_EQ((std::vector<std::string>{"missing frames 5, more than 0", "repeats 2, more than 1"}),
             both.exceeded);
@@ -141,6 +214,23 @@
       "1,33.367,after-loss,13,,2,2,1033,0.875,0,1.500,41.24\n"
       "2,66.733,repeat,13,,0,2,1066,0.875,0,1.500,41.24\n"
       "3,,inferred,,14,0,,,0.875,1,,\n",
+      csv);
+}
+
+TEST(ReportCsv, ReorderedAndUnreadableFrames) {
+  const std::string csv = ReportCsv(ReorderedReport());
+  const std::string reordered = KindName(FrameKind::Reordered);
+  const std::string unreadable = KindName(FrameKind::Unreadable);
+  // A lag of zero is printed; the unreadable frame keeps its time but has no number of any sort.
+  EXPECT_EQ(
+      "position,time_ms,kind,frame,placed,lost_before,drops,clock_ms,confidence,rejected,lag_ms,"
+      "psnr_db\n"
+      "0,0.000,next,20,,0,2,1000,0.875,0,0.000,41.24\n"
+      "1,33.367,after-loss,24,,1,2,1033,0.875,0,1.500,41.24\n"
+      "2,66.733," + reordered + ",21,,0,2,1066,0.875,0,1.500,41.24\n"
+      "3,100.100," + reordered + ",22,,0,2,1099,0.875,0,1.500,41.24\n"
+      "4,133.466,next,25,,0,2,1132,0.875,0,1.500,100.00\n"
+      "5,166.833," + unreadable + ",,,0,,,0.125,1,,\n",
       csv);
 }
 
@@ -178,6 +268,7 @@
   EXPECT_TRUE(j["lag_ms"].is_null());
   EXPECT_EQ("no \"clock\" read", j["lag_note"]);
   EXPECT_EQ(3, j["psnr_db"]["count"]);
+  EXPECT_EQ(40.5, j["psnr_db"]["mean"]);
   EXPECT_EQ(39.25, j["psnr_db"]["min"]);
   EXPECT_EQ(nlohmann::json::parse(R"({"frames": 8, "likely": "BT.601 limited",
       "implied": "BT.709 limited", "matches": false, "declared_matrix": "BT.601",
@@ -190,6 +281,54 @@
   // The exact key count fails whenever a field is added or dropped, so this test must change
   // together with ReportJson.
   EXPECT_EQ(24u, j.size()) << "a field was added or lost";
+}
+
+TEST(ReportJson, ReorderingsAndAKnownLagAreWritten) {
+  const nlohmann::json j = nlohmann::json::parse(ReportJson(ReorderedReport()));
+  EXPECT_EQ(6, j["frames"]);
+  EXPECT_EQ(5, j["read"]);
+  EXPECT_EQ(1, j["unreadable"]);
+  EXPECT_EQ(0, j["inferred"]);
+  EXPECT_EQ(20, j["first_frame"]);
+  EXPECT_EQ(25, j["last_frame"]);
+  EXPECT_EQ(1, j["missing"]);
+  EXPECT_EQ(nlohmann::json::parse(R"([{"first": 23, "last": 23, "lost": 1}])"), j["losses"]);
+  EXPECT_EQ(0, j["repeats"]);
+  EXPECT_EQ(2, j["reorderings"]);
+  // Identified frames alone do not make the drift known.
+  EXPECT_TRUE(j["drift"].is_null());
+  EXPECT_EQ(nlohmann::json::parse(
+                R"({"count": 5, "mean": 1.2, "min": 0.0, "max": 1.5, "stddev": 0.6, "p99": 1.5})"),
+            j["lag_ms"]);
+  EXPECT_EQ(0, j["preset"]["index"]);
+  EXPECT_FALSE(j["preset"]["header_confirmed"].get<bool>());
+  EXPECT_TRUE(j["preset"]["scaled"].get<bool>());
+  EXPECT_TRUE(j["colour"]["matches"].get<bool>());
+  // A limit of 0 is a limit, not a missing one.
+  EXPECT_EQ(1, j["limits"]["max_missing"]);
+  EXPECT_EQ(0, j["limits"]["max_repeats"]);
+  EXPECT_EQ(0u, j["limits"]["exceeded"].size());
+}
+
+TEST(ReportJson, KnownColourHandlingsAreWrittenByName) {
+  const struct {
+    ColourHandling handling;
+    std::string name;
+  } cases[] = {
+      {ColourHandling::Bt601Limited, "BT.601 limited"},
+      {ColourHandling::Bt601Full, "BT.601 full"},
+      {ColourHandling::Bt709Limited, "BT.709 limited"},
+      {ColourHandling::Bt709Full, "BT.709 full"},
+      {ColourHandling::Rgb, "RGB"},
+  };
+  for (const auto& c : cases) {
+    CheckReport report = KnownReport();
+    report.colour.likely = c.handling;
+    report.colour.implied = c.handling;
+    const nlohmann::json j = nlohmann::json::parse(ReportJson(report));
+    EXPECT_EQ(c.name, j["colour"]["likely"]);
+    EXPECT_EQ(c.name, j["colour"]["implied"]);
+  }
 }
 
 TEST(ReportJson, UnknownFiguresAreNullNotZero) {
@@ -240,7 +379,9 @@
   EXPECT_NE(std::string::npos, script.find("$inferred << EOD\n3 14\nEOD\n"));
   // An empty block is not plotted: gnuplot refuses one.
   EXPECT_EQ(std::string::npos, script.find("$reordered using"));
+  EXPECT_NE(std::string::npos, script.find("$after using"));
   EXPECT_NE(std::string::npos, script.find("$repeat using"));
+  EXPECT_NE(std::string::npos, script.find("$inferred using"));
   // Inside gnuplot's single-quoted strings a quote is doubled. The title drops the folder and
   // turns the newline into a space, so it stays on one line.
   EXPECT_NE(std::string::npos, script.find("set output '/tmp/o''ut.png'\n"));
@@ -251,23 +392,33 @@
   EXPECT_NE(std::string::npos, script.find("($2-$1-10)"));
 }
 
+TEST(ReportPlot, ReorderedFramesAreMarkedAndCountedInTheTitle) {
+  const std::string script = PlotScript(ReorderedReport(), "/tmp/o.png");
+  // The unreadable frame at position 5 has no number, so it is not among the received ones.
+  EXPECT_NE(std::string::npos,
+            script.find("$received << EOD\n0 20\n1 24\n2 21\n3 22\n4 25\nEOD\n"));
+  EXPECT_NE(std::string::npos, script.find("$after << EOD\n1 24\nEOD\n"));
+  EXPECT_NE(std::string::npos, script.find("$reordered << EOD\n2 21\n3 22\nEOD\n"));
+  EXPECT_NE(std::string::npos, script.find("$reordered using"));
+  // Here the repeats and the placed frames are the empty blocks.
+  EXPECT_NE(std::string::npos, script.find("$repeat << EOD\nEOD\n"));
+  EXPECT_NE(std::string::npos, script.find("$inferred << EOD\nEOD\n"));
+  EXPECT_EQ(std::string::npos, script.find("$repeat using"));
+  EXPECT_EQ(std::string::npos, script.find("$inferred using"));
+  EXPECT_NE(std::string::npos,
+            script.find("title 'disordered.avi: 6 frames, 1 missing, 0 repeats, 2 reordered, "
+                        "1 unreadable'\n"));
+  EXPECT_NE(std::string::npos, script.find("($2-$1-20)"));
+}
+
 TEST(CheckEnding, NothingReadEndsWithoutStatusLineAndStillWritesItsFiles) {
-  CheckSession session;
-  SessionSettings settings;
-  settings.install_dir = kAssets;
-  std::string error;
-  ASSERT_TRUE(session.Open(settings, error)) << error;
   test::TempDir dir;
   CheckReport report;
   // Zero limits still hold, because nothing read means nothing missing or repeated.
   report.limits = {0, 0};
-  // The summary goes to a temporary file rather than to the console, and is closed once EndCheck
-  // returns.
-  std::FILE* summary = std::tmpfile();
-  ASSERT_NE(nullptr, summary);
-  const CheckEnding ending =
-      EndCheck(session, report, dir.PathOf("n.csv"), dir.PathOf("none/n.json"), summary);
-  std::fclose(summary);
+  CheckEnding ending;
+  ASSERT_NO_FATAL_FAILURE(
+      EndWithNothingRead(report, dir.PathOf("n.csv"), dir.PathOf("none/n.json"), ending));
   EXPECT_EQ(CheckOutcome::kNoStatusLine, ending.outcome);
   // The JSON's folder is missing, so it gives the only error, while the CSV in an existing folder
   // is still written with just its header.
@@ -280,5 +431,25 @@
   EXPECT_FALSE(report.preset_known);
 }
 
+TEST(CheckEnding, ACsvThatCannotBeWrittenLeavesTheJsonWritten) {
+  test::TempDir dir;
+  CheckReport report;
+  CheckEnding ending;
+  ASSERT_NO_FATAL_FAILURE(
+      EndWithNothingRead(report, dir.PathOf("none/n.csv"), dir.PathOf("n.json"), ending));
+  EXPECT_EQ(CheckOutcome::kNoStatusLine, ending.outcome);
+  EXPECT_EQ(std::vector<std::string>{"cannot write " + dir.PathOf("none/n.csv")}, ending.errors);
+  // The file tells of the report as EndCheck left it.
+  EXPECT_EQ(ReportJson(report), ReadBytes(dir.PathOf("n.json")));
+}
+
+TEST(CheckEnding, NoFileAskedForGivesNoError) {
+  CheckReport report;
+  CheckEnding ending;
+  ASSERT_NO_FATAL_FAILURE(EndWithNothingRead(report, "", "", ending));
+  EXPECT_EQ(CheckOutcome::kNoStatusLine, ending.outcome);
+  EXPECT_TRUE(ending.errors.empty());
+}
+
 }  // namespace
 }  // namespace qp::check
